Dragging in the colour picker does more maths per pointer step than it needs. Hit tests and hue drags work out the triangle's three corners, with a sine and cosine for each, and use none of them. Drawing converts the same fixed hues for the big ring again on every rebuild, and each HSV conversion goes through a floating-point remainder call. Since every drag step that changes the colour also rebuilds the graphic, please make these paths cheaper. Picked colours, hit areas and the drawn picture must stay the same, apart from float rounding in the triangle's corners.

The cost I care about is paid per pointer step. While the pointer is held, OnDrag arrives every frame the pointer moves, DragTo turns the position into a new hue or a new saturation and value, and the graphic then has to build its triangles again because its content changed. So DragTo and Populate both run at frame rate during a drag, and Raycast probably runs whenever the event system looks for what lies under the pointer. That makes small repeated work in these three worth removing.

The first waste is in GetGeometry. It calculates the centre and the two radii from the rectangle, which is cheap, and then the three corners of the triangle, each through the `at` lambda with its own std::cos and std::sin. That is six trigonometric calls per layout. Raycast asks for this whole layout and then compares a distance from g.centre with g.outer. OnPointerDown compares such a distance with g.inner. Neither reads a corner.

DragTo has the same problem in its hue branch. It fetches the full geometry at the top, but when drag_ is Drag::Hue the only member it touches is g.centre. A press on the ring is the worst case: OnPointerDown lays out all three corners to decide between ring and triangle, and then calls DragTo, which lays them out again and ignores them too. That is twelve sine and cosine calls whose results go nowhere.

The second waste is in Populate. The big ring has 120 segments, and AddRing asks for a colour at both ends of the turn, so the lambda runs 121 times. Each run calls HsvToRgb with full saturation and value at an angle that is the same in every rebuild and for every picker. Only the tint can differ. So 121 conversions are repeated on each drag step to get colours that were already known on the previous one.

The conversion itself has a floor, a std::fmod and a switch. DragTo also reaches it twice per step through GetColor, once before and once after the change. The fmod only reduces hp to its place within a pair of sectors, and the sector number is needed for the switch anyway, so the library call can go.

For the layout I split off the part that needs no trigonometry. A small RingLayout with the centre and the two radii comes from LayOutRing, which takes the rectangle and ringWidth and uses the same expressions as today. GetGeometry starts from it and adds the corners. Raycast, OnPointerDown and the hue branch of DragTo use it directly, and the triangle branch fetches the full geometry itself. Sharing one function matters more than saving a few lines: if the hit test had its own copy of the radius formula, the marker and the picked colour could drift apart when someone changes one of them.

I considered caching a Geometry between calls instead. That would need new members in the class, plus a key made of the rectangle, ringWidth and hue, because ringWidth is a public field that game code can write at any time and the rectangle follows the layout. Checking such a key costs about as much as calculating the centre and radii, and a stale entry would put the hit area in the wrong place. Calculating only what each caller needs has no state to go wrong.

GetGeometry still needs the direction of the hue, but one sine and cosine are enough for all three corners. The white and black corners are the hue corner turned by 120 and 240 degrees, where the cosine is -0.5 both times and the sine is plus or minus 0.8660254. Take a centred 200 x 200 rectangle with ringWidth 0.2 and hue 0.25. The inner radius is 80 and the corners lie 75.2 from the centre. Today three separate angles give the hue corner near (0, 75.2), white near (-65.13, -37.6) and black near (65.13, -37.6). With the rotation, half the hue vector reversed is (0, -37.6) and the sideways part is (-65.13, 0), and their sum and difference are the same two points.

Those two corners can differ from today's in the last bits of the float, because the old code rounds the angle before taking its sine and the new one multiplies by a constant. The hue corner keeps exactly the same expression. Drawing and triangle picking both read the corners from GetGeometry, so they still agree with each other. DragTo also clamps the weights after projecting a point from outside, so a corner that moves by a rounding step has no visible effect.

For the ring colours I use a table that is filled once, in a function-local static, and shared by all pickers. It has 121 entries, one for each angle AddRing passes, and it is filled with the same angle expression and the same HsvToRgb call as now, so the untinted values are identical. The tint is still applied in Populate, because it can change from one rebuild to the next. The segment count becomes a named constant, since the table and the AddRing call must agree on it.

The lookup goes from the angle back to a step number. I prefer this to a counter captured by the lambda, which would silently depend on AddRing asking for colours once each and in order. The angle is a rounded float, so a plain truncation could land one step too low, and I add half a step first. For step 30 the angle is a quarter turn, the scaled value is about 30.5 after the addition, and truncation gives 30. That entry is the colour for hue 0.25, (0.5, 1, 0), the same as the conversion returns today. The last angle scales to about 120.5 and picks entry 120, which is inside the array.

In HsvToRgb I subtract the even number at or below the sector from hp. For hue 0.25, hp is 1.5 and the sector is 1, so 0 is subtracted and x is 0.5, as with fmod. For hue 0.75, hp is 4.5 and the sector is 4, the remainder is 0.5 under both versions, and at full saturation and value the result is (0.5, 0, 1). The subtraction is exact in floating point because the result is no larger than hp and needs no finer precision. A tiny negative hue can wrap to exactly 1, which makes hp 6. Then the remainder is 0 and the modulo in the switch still selects the first case.

The rest of the contract stays as it is. The hue branch still returns without changing anything when the pointer is at the exact centre, and the comparison in Raycast keeps its inclusive bound. The ring still has 120 segments, so a rebuild after a colour change gives the same number of vertices and indices for it, which matters because Graphic tells changed vertices apart from a new shape. I also correct the comment at the top that says all layout comes from GetGeometry, since that stops being true.

Existing tests set colours on the picker and read them back, and those go through the same conversion with the same values. Worth pinning down in addition are the six sector boundaries of HsvToRgb together with a hue of exactly 1, a press just inside and just outside the inner radius, and a drag to each triangle corner at several hues, compared with a small tolerance. A check that the ring's vertex colours equal HsvToRgb at their angles times the tint would protect the table lookup.

@@ -2,11 +2,14 @@
  * Draws a hue ring around a saturation and value triangle and turns pointer positions on either
  * into a colour. OnPointerDown chooses the ring or the triangle, and DragTo then changes only that
  * part until release. The state is hue, saturation, value and alpha instead of RGB, so the hue
- * survives while the colour is grey or black. Hit-testing, dragging and drawing all take their
- * layout from GetGeometry, which keeps the markers where the colour was picked.
+ * survives while the colour is grey or black. LayOutRing places the ring, and GetGeometry adds the
+ * triangle's corners for drawing and for picking inside the triangle. Hit-testing and turning the
+ * hue need no corners and use the ring alone. All of them share that one layout, which keeps the
+ * markers where the colour was picked.
  */
 #include "platform/ui/ColorPicker.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/core/Reflector.h"
@@ -27,11 +30,15 @@
     h = h - std::floor(h);
     float c = v * s;
     float hp = h * 6.0f;
+    int sector = static_cast<int>(hp);
+    // The remainder of hp by 2, without a call to fmod. hp is never negative here and the
+    // subtraction is exact, so the value is the same.
+    float ramp = hp - static_cast<float>(sector & ~1);
     // x is the channel that ramps within a sixth of the circle. Hue 0.25 at full saturation and
     // value gives hp 1.5 and x 0.5, hence case 1 and (0.5, 1, 0).
-    float x = c * (1.0f - std::abs(std::fmod(hp, 2.0f) - 1.0f));
+    float x = c * (1.0f - std::abs(ramp - 1.0f));
     Vec3 rgb(0.0f);
-    switch (static_cast<int>(hp) % 6) {
+    switch (sector % 6) {
         case 0:
             rgb = {c, x, 0};
             break;
@@ -87,22 +94,59 @@
     alpha_ = math::Clamp01(c.a);
 }
 
+namespace {
+// The part of the layout that needs no trigonometry, for callers that do not use the corners.
+struct RingLayout {
+    Vec2 centre;
+    float outer, inner;
+};
+
+RingLayout LayOutRing(const Rect& r, float ringWidth) {
+    float outer = std::min(r.width, r.height) * 0.5f;
+    return {r.center(), outer, outer * (1.0f - math::Clamp01(ringWidth))};
+}
+
+constexpr int kRingSegments = 120;
+
+// The untinted colours of the hue ring. They depend only on the angle, so they are converted once
+// and shared by all pickers. There is one more than segments, because AddRing asks for a colour at
+// both ends of the turn.
+const std::array<Color, kRingSegments + 1>& RingColors() {
+    static const std::array<Color, kRingSegments + 1> colors = [] {
+        std::array<Color, kRingSegments + 1> out;
+        for (int i = 0; i <= kRingSegments; ++i) {
+            // The same expression as in AddRing, so the hues match its angles exactly.
+            float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+            out[static_cast<size_t>(i)] =
+                ColorPicker::HsvToRgb(a / (2.0f * math::kPi), 1.0f, 1.0f);
+        }
+        return out;
+    }();
+    return colors;
+}
+}  // namespace
+
 ColorPicker::Geometry ColorPicker::GetGeometry() const {
     Geometry g;
     RectTransform* rt = rectTransform();
-    Rect r = rt ? rt->rect() : Rect{};
-    g.centre = r.center();
-    g.outer = std::min(r.width, r.height) * 0.5f;
-    g.inner = g.outer * (1.0f - math::Clamp01(ringWidth));
+    RingLayout ring = LayOutRing(rt ? rt->rect() : Rect{}, ringWidth);
+    g.centre = ring.centre;
+    g.outer = ring.outer;
+    g.inner = ring.inner;
     // Slightly less than the inner radius, to leave a gap before the ring. A 200 x 200 rectangle
     // with ringWidth 0.2 gives outer 100, inner 80 and corners 75.2 from the centre.
     float tri = g.inner * 0.94f;
     // The triangle turns with the hue, so its hue corner points at the matching place on the ring.
     float a = hue_ * 2.0f * math::kPi;
-    auto at = [&](float angle) { return g.centre + tri * Vec2(std::cos(angle), std::sin(angle)); };
-    g.hueCorner = at(a);
-    g.whiteCorner = at(a + 2.0f * math::kPi / 3.0f);
-    g.blackCorner = at(a + 4.0f * math::kPi / 3.0f);
+    Vec2 toHue = tri * Vec2(std::cos(a), std::sin(a));
+    // The other corners are the hue corner turned by 120 and 240 degrees. Both turns have the
+    // cosine -0.5, and their sines differ only in sign.
+    constexpr float kSin120 = 0.8660254f;
+    Vec2 back = -0.5f * toHue;
+    Vec2 side = kSin120 * Vec2(-toHue.y, toHue.x);
+    g.hueCorner = g.centre + toHue;
+    g.whiteCorner = g.centre + back + side;
+    g.blackCorner = g.centre + back - side;
     return g;
 }
 
@@ -127,18 +171,18 @@
 bool ColorPicker::Raycast(const Vec2& screen) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
-    Geometry g = GetGeometry();
-    return glm::length(rt->ScreenToLocal(screen) - g.centre) <= g.outer;
+    RingLayout ring = LayOutRing(rt->rect(), ringWidth);
+    return glm::length(rt->ScreenToLocal(screen) - ring.centre) <= ring.outer;
 }
 
 void ColorPicker::OnPointerDown(const PointerEventData& e) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Geometry g = GetGeometry();
-    float d = glm::length(rt->ScreenToLocal(e.position) - g.centre);
+    RingLayout ring = LayOutRing(rt->rect(), ringWidth);
+    float d = glm::length(rt->ScreenToLocal(e.position) - ring.centre);
     // Decided once per press, so a drag may stray over the other part without changing it. The
     // gaps between triangle and ring count as triangle.
-    drag_ = d >= g.inner ? Drag::Hue : Drag::Triangle;
+    drag_ = d >= ring.inner ? Drag::Hue : Drag::Triangle;
     DragTo(e.position);
 }
 
@@ -153,11 +197,11 @@
 void ColorPicker::DragTo(const Vec2& screen) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Geometry g = GetGeometry();
     Vec2 p = rt->ScreenToLocal(screen);
     Color before = GetColor();
     if (drag_ == Drag::Hue) {
-        Vec2 d = p - g.centre;
+        // The hue depends only on the direction from the centre, so the corners are not needed.
+        Vec2 d = p - LayOutRing(rt->rect(), ringWidth).centre;
         // At the exact centre the angle has no meaning, so the hue stays.
         if (glm::dot(d, d) < 1e-9f) return;
         // atan2 covers half a turn either way, so the lower half gives negative values: -0.25
@@ -165,6 +209,7 @@
         float h = std::atan2(d.y, d.x) / (2.0f * math::kPi);
         hue_ = h < 0 ? h + 1.0f : h;
     } else {
+        Geometry g = GetGeometry();
         Vec3 b = Barycentric(p, g.hueCorner, g.whiteCorner, g.blackCorner);
         if (b.x < 0 || b.y < 0 || b.z < 0) {
             // Outside: the nearest point of the triangle's edges.
@@ -207,8 +252,12 @@
     b.feather = ppu > 1e-6f ? 1.0f / ppu : 1.0f;
     Color tint = drawColor();
 
-    b.AddRing(list, g.centre, g.inner, g.outer, 120,
-              [&](float a) { return HsvToRgb(a / (2.0f * math::kPi), 1.0f, 1.0f) * tint; });
+    const auto& ringColors = RingColors();
+    constexpr float stepsPerRadian = static_cast<float>(kRingSegments) / (2.0f * math::kPi);
+    b.AddRing(list, g.centre, g.inner, g.outer, kRingSegments, [&](float a) {
+        // Rounds to the nearest step, since the angle may lie just below the exact one.
+        return ringColors[static_cast<size_t>(a * stepsPerRadian + 0.5f)] * tint;
+    });
     // Vertex colours interpolate exactly like the barycentric mapping DragTo reads back.
     std::vector<UiVertex> tri = {b.Vertex(g.hueCorner, HsvToRgb(hue_, 1, 1) * tint),
                                  b.Vertex(g.whiteCorner, Color::White() * tint),
